The message box functions always put an English title on their box: "Confirm", "Error", "Information" or "Warning". The interpreter has a language in force, English or French, and already words its error reports in that language, so a user working in French sees French errors next to boxes titled in English.

When French is in force, please give the eight MESSAGE_..._OK and MESSAGE_..._YES_NO boxes French titles: "Confirmation", "Erreur", "Information" and "Avertissement". The language should be the one in force when the box opens. In English the titles must stay as they are, and the values the functions return must not change in either language.

The eight message box functions share one routine, `MESSAGE_BOX`, which looks up the called name in `kBoites` and passes the row's fields to `plat::MessageDlg`. The title comes from the `titre` field, a single `const char*` per row, and every row holds an English word. Nothing in the routine consults the language, so the title is English whatever the user has chosen.

The program does have a notion of language. `core/Error.h` declares the global `Langue`, which is 1 for English, the start-up value, and 2 for French. The error tables carry an English and a French text for each row, and the evaluator's failure reasons do the same. The box titles are also words chosen by the interpreter, unlike the message, which is the argument that the program supplies. They should therefore follow the same setting.

A call of `MESSAGE_ERROR_OK` with the text "Disk full" shows the gap. With `Langue` at 2, the present code finds the row whose title is "Error" and opens a box titled "Error". After the change, the same call opens a box titled "Erreur", with the text "Disk full" untouched. With `Langue` at 1 the title is "Error" both before and after. Confirming the box gives 1 in all these cases, because the result is computed from `r` alone.

A second example is `MESSAGE_WARNING_YES_NO` in French. Today its title is "Warning", and it becomes "Avertissement". Its answers stay 1 for Yes, 2 for No and 0 for any other way of closing. This matters because programs branch on those numbers, and a change of language must not alter the path that a program takes.

For the data, I want each title to be a pair with one English and one French text. The table uses only four distinct titles, each of them in an OK row and in a YES_NO row. Writing both languages in all eight rows would repeat each pair and allow the two rows of one kind to drift apart. I prefer four named constants of a small struct, `Titre_Boite`, which the rows refer to. The table then still shows the title of each box, and each wording stands in one place.

The title could instead be derived from `plat::DlgType`, since each type has exactly one title in the table today. That would drop a column, but it would need a `switch` with a fallback for types that have no title here, and it would tie the wording to an enumeration owned by the platform layer. The table already pairs a type with a title explicitly, so I keep that arrangement and only make the title bilingual.

`Texte_Selon_Langue` in `core/Error.h` also picks a text by language, but it takes a `Texte_Erreur`, which has an error number and a flag about an appended reason. Using it for box titles would mean inventing error rows that are not errors. A one-line helper, `Texte_Titre`, is clearer. It returns the French text when `Langue` is 2 and the English text otherwise, so any unexpected value falls back to the titles used today.

The language has to be read at the moment of the call. `kBoites` is `constexpr`, so it cannot hold a title already chosen, and resolving the titles once at start-up would freeze them at English, since `Langue` starts at 1. A program or a start-up setting probably changes `Langue` later. Because `Texte_Titre` is evaluated among the arguments of `plat::MessageDlg`, each box takes the language in force when it opens, and a switch between two boxes affects the second one.

Encoding deserves a brief check, because French texts often carry accents and the present code builds the title with `QLatin1String`. The four French words are "Confirmation", "Erreur", "Information" and "Avertissement", and all of them are plain ASCII. `QLatin1String` is therefore still correct, and the helper can return that type, so `plat::MessageDlg` receives an argument of the same type as before. I note in the comment on the struct that the texts are ASCII, since an accented UTF-8 literal added later would come out garbled through that conversion.

"Information" is spelled the same in both languages, so the two information boxes look identical before and after. I still give that title both texts rather than treating it as a special case, because the helper then needs no exception and the table stays uniform. For the confirmation boxes the difference is small but real: "Confirm" in English becomes "Confirmation" in French.

The button captions are a separate matter. This routine passes only the flags `plat::mbYes`, `plat::mbNo` and `plat::mbOK`, so their wording is probably decided in the platform layer. I leave those flags exactly as they are. As for includes, the code now uses `Langue` directly, so I include `core/Error.h` by name instead of relying on `core/Form1.h` to bring it in. The opening comment should also say that the titles follow the language.

A test should open each of the eight boxes with `Langue` at 1 and check the four present titles, then repeat with `Langue` at 2 and check the French ones. It should also change `Langue` between two calls of the same function, which pins down that the choice is made per call. In French it should check that a YES_NO box still gives 1, 2 and 0, and that an OK box still gives 1 and 0. Such a test must restore `Langue` afterwards, because it is a global and the reset of the error globals leaves it alone.

@@ -1,5 +1,7 @@
 // The functions that ask the user: the eight message boxes, the input box,
-// and the test functions that show how their arguments arrive.
+// and the test functions that show how their arguments arrive. The titles of
+// the message boxes are in the language in force (Langue).
+#include "core/Error.h"
 #include "core/Form1.h"
 #include "evaluator/functions/FunctionRegistry.h"
 #include "platform/Dialogs.h"
@@ -9,25 +11,44 @@
 
 // ---- Message boxes ----------------------------------------------------------
 
+// The title of a kind of box in both languages (ASCII texts).
+struct Titre_Boite {
+    const char* anglais;
+    const char* francais;
+};
+
+constexpr Titre_Boite kTitreConfirmation = {"Confirm", "Confirmation"};
+constexpr Titre_Boite kTitreErreur = {"Error", "Erreur"};
+constexpr Titre_Boite kTitreInformation = {"Information", "Information"};
+constexpr Titre_Boite kTitreAvertissement = {"Warning", "Avertissement"};
+
 struct Boite {
     const char* nom;
     plat::DlgType type;
-    const char* titre;
+    Titre_Boite titre;
     bool ouiNon; // Yes and No, else OK
 };
 
 constexpr Boite kBoites[] = {
-    {"MESSAGE_CONFIRMATION_OK", plat::DlgType::Confirmation, "Confirm", false},
-    {"MESSAGE_CONFIRMATION_YES_NO", plat::DlgType::Confirmation, "Confirm", true},
-    {"MESSAGE_ERROR_OK", plat::DlgType::Error, "Error", false},
-    {"MESSAGE_ERROR_YES_NO", plat::DlgType::Error, "Error", true},
-    {"MESSAGE_INFORMATION_OK", plat::DlgType::Information, "Information", false},
-    {"MESSAGE_INFORMATION_YES_NO", plat::DlgType::Information, "Information", true},
-    {"MESSAGE_WARNING_OK", plat::DlgType::Warning, "Warning", false},
-    {"MESSAGE_WARNING_YES_NO", plat::DlgType::Warning, "Warning", true},
+    {"MESSAGE_CONFIRMATION_OK", plat::DlgType::Confirmation, kTitreConfirmation, false},
+    {"MESSAGE_CONFIRMATION_YES_NO", plat::DlgType::Confirmation, kTitreConfirmation, true},
+    {"MESSAGE_ERROR_OK", plat::DlgType::Error, kTitreErreur, false},
+    {"MESSAGE_ERROR_YES_NO", plat::DlgType::Error, kTitreErreur, true},
+    {"MESSAGE_INFORMATION_OK", plat::DlgType::Information, kTitreInformation, false},
+    {"MESSAGE_INFORMATION_YES_NO", plat::DlgType::Information, kTitreInformation, true},
+    {"MESSAGE_WARNING_OK", plat::DlgType::Warning, kTitreAvertissement, false},
+    {"MESSAGE_WARNING_YES_NO", plat::DlgType::Warning, kTitreAvertissement, true},
 };
 
-// 1 for OK (or Yes), 2 for No, 0 for any other way of closing the box.
+// The title in the language that Langue selects at the time of the call:
+// French for 2, else English.
+QLatin1String Texte_Titre(const Titre_Boite& t)
+{
+    return QLatin1String(Langue == 2 ? t.francais : t.anglais);
+}
+
+// 1 for OK (or Yes), 2 for No, 0 for any other way of closing the box,
+// whatever the language of its title.
 void MESSAGE_BOX(Appel& a)
 {
     for (const Boite& b : kBoites) {
@@ -35,7 +56,7 @@
             continue;
         const QString texte = a.Texte(1);
         const int r = plat::MessageDlg(texte, b.type, b.ouiNon ? plat::mbYes | plat::mbNo : plat::mbOK,
-                                       QLatin1String(b.titre));
+                                       Texte_Titre(b.titre));
         if (b.ouiNon)
             return a.Nombre(r == plat::mrYes ? 1 : r == plat::mrNo ? 2 : 0);
         return a.Nombre(r == plat::mrOk ? 1 : 0);
